Several navigator tests only count the open screens. A wrong screen, a wrong order or a navigator that disagrees with its host about the top screen can therefore go unnoticed. Where these tests check which screens are open, they should compare the whole stack and confirm that the navigator reports the same screen on top. Please also cover going back until nothing is open, a new window after the old one is destroyed, and several open copies of one state-backed screen. In the step-by-step path test, a failure must report the number of the step that failed.

The open screens are recorded twice. The recording host has its `stack`, and `Navigator` keeps its own map of pushed screens by id, from which `topPath` and `topId` probably answer. A test of opening and closing is only convincing when it looks at both records, because one can be right while the other is stale.

The present checks look mostly at one record, and often only at its length. In the test for `Push::UnlessOnTop`, the stack is checked as sizes 1, 2, 4 and 3. `CloseByIdClosesOnlyTheScreenOnTop` checks a size of 2 after the refused close, and `ClosingAScreenClosesTheScreensAboveItToo` does the same after the second, refused `closeWithScreensAbove`. A size says nothing about which screens remain.

Take the moment after `second` is pushed with `Push::Always`. The present line is satisfied by any two screens. The paths should be "/CountScreen" twice, and if the upper one were "/PickScreen" the size would still be 2 and the check would pass. Comparing the paths rejects that stack, and the message can print both lists.

There is also a plain mistake in `UnlessOnTopComparesTheWholePath`. The loop streams `index++` into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so `index` does not advance on steps that pass. If the first seven steps pass and the last one fails, the message says "step 0", although the failing step is number 7. Incrementing `index` in a statement of its own makes the message say "step 7".

I want one predicate in the fixture that takes the host and the expected paths from bottom to top. It compares the host's paths first, then the navigator's `topPath` with the last expected path, then `topId` with the id of the host's last entry. For an empty stack it expects an empty path and the id 0, which is what the navigator documents for the home screen. It also requires the ids to grow from the bottom up, because the navigator relies on the highest id being the one on top.

The predicate returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line of the helper, and the caller could not stop the test without extra macros. With a result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and the step test can still stream its step number.

That choice matters where a test indexes the stack afterwards. `OpenCompletesWithTheScreensResultWhenItCloses` reads `host.stack[0]`, and `ScreensThatShowOneThingCarryItInTheirPath` reads entries 0 and 1. Both must keep an assertion there, so they use `ASSERT_TRUE`. The path comparison of the first entry in the former test is contained in the predicate, so nothing is lost by folding it in.

An alternative is to place an additional `topPath` check beside every size check. The closing test already does this once, and it shows the drawback: each place has to remember the path, the id and the list separately, and most places do not. I prefer one question with one answer.

Timing needs some care. The pushes happen inside `open`, as the existing test without event processing relies on, so the predicate may run right after opening. After closing, I await the future of the closed screen before asking for the stack. The existing tests follow that order too, and it avoids assuming anything about when the navigator forgets a closed screen.

Going back is exercised only once at present, from four screens to three. I extend that test until nothing is open: first the `PickScreen` goes, then the second `CountScreen`, then the first. After the `PickScreen` closes, the future of the second `CountScreen` must still be pending, which shows that a back step completes only the screen it closed. When the stack is empty, `goBack` must return false even though a window exists. The existing check for false covers only the case without a window.

The test with the destroyed window stops once the pending future has completed. The more interesting question is what a following window inherits. The new window should start with an empty stack and an empty `topPath`. The id of the screen that went away must close nothing there, neither through `close` nor through `closeWithScreensAbove`. If ids started again with each window, the stale id would be the new screen's id and a late answer would close the wrong screen, so I also pin that the two ids differ.

Copies of one screen deserve a test with real state objects. I open note 1 twice and note 2 above them, so the paths are "/notes/1", "/notes/1" and "/notes/2". The two lower screens cannot be told apart by path, only by id. Each state must carry the id its own screen was pushed as, including the states that are not on top. Closing the middle one with the text "middle" must give that text to its own future, none to the one above, and must leave the bottom future pending. I copy the ids before closing, because a closed screen's state does not live on for long.

The same test then checks that the path comparison follows the stack as it shrinks. With note 1 on top again, `Push::UnlessOnTop` refuses note 1 and makes no state, while note 2 is pushed once more. That brings `NoteScreenState::made` to 4, after the reset to 0 at the start. The new copy of note 2 has a higher id than the closed one, so closing by the old id must be refused.

For refused opens I also use the host's list of every push. In the step test, five of the eight steps push and nothing closes, so `host.pushed` must hold 5 entries at the end. A screen that was pushed and quickly removed would be absent from `stack` but would still show there. No existing expectation is relaxed: each replaced size follows from the list that takes its place, and the explicit `topPath` comparison at the end of the step test stays.

@@ -56,6 +56,33 @@
         return open;
     }
 
+    // Whether exactly the screens with the paths `expected` are open, bottom first, and the
+    // navigator agrees with the host about them. Each of the two keeps its own record of the open
+    // screens, so one could be right while the other is not. The navigator takes the highest id
+    // for the screen on top, hence the ids have to grow from the bottom up.
+    static ::testing::AssertionResult stackIs(const RecordingNavigatorHost &host, const QStringList &expected) {
+        const auto text = [](const QStringList &list) {
+            return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+        };
+        const QStringList open = paths(host);
+        if (open != expected)
+            return ::testing::AssertionFailure() << "open are " << text(open) << ", expected " << text(expected);
+        const QString topPath = Navigator::instance().topPath();
+        if (topPath != (expected.isEmpty() ? QString() : expected.last()))
+            return ::testing::AssertionFailure()
+                   << "the navigator has \"" << topPath.toStdString() << "\" on top, open are " << text(open);
+        const quint64 topId = Navigator::instance().topId();
+        const quint64 hostTopId = host.stack.empty() ? quint64(0) : host.stack.back().id;
+        if (topId != hostTopId)
+            return ::testing::AssertionFailure()
+                   << "the navigator has the id " << topId << " on top, the host " << hostTopId;
+        for (size_t i = 1; i < host.stack.size(); ++i) {
+            if (host.stack[i].id <= host.stack[i - 1].id)
+                return ::testing::AssertionFailure() << "the id of entry " << i << " is not above the one below it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     StandInScreenScope<PickScreen> pick;
     StandInScreenScope<CountScreen> count;
     StandInScreenScope<ChannelMessagesScreen> channel;
@@ -80,13 +107,14 @@
     testing_support::processEvents();
     // An assertion rather than an expectation, since the lines below index the first entry and
     // must not run on an empty stack.
-    ASSERT_EQ(host.stack.size(), 1u);
+    ASSERT_TRUE(stackIs(host, {QStringLiteral("/PickScreen")}));
     EXPECT_EQ(host.stack[0].name, QStringLiteral("PickScreen"));
-    EXPECT_EQ(host.stack[0].path, QStringLiteral("/PickScreen"));
     EXPECT_EQ(host.stack[0].arguments.value(QStringLiteral("key")), 7);
     EXPECT_FALSE(opened.isReady());
     host.closeTop(QStringLiteral("picked"));
     EXPECT_EQ(await(std::move(opened)), std::optional(QStringLiteral("picked")));
+    // Closed by the host, the screen has to be gone for the navigator as well.
+    EXPECT_TRUE(stackIs(host, {}));
 }
 
 TEST_F(NavigatorTest, WithoutAWindowOpenCompletesAtOnce) {
@@ -104,21 +132,36 @@
     // answer as for a screen that was closed without a result.
     auto refused = Navigator::instance().open<CountScreen>({}, Navigator::Push::UnlessOnTop);
     EXPECT_EQ(await(std::move(refused)), std::nullopt);
-    EXPECT_EQ(host.stack.size(), 1u);
+    const QString countPath = QStringLiteral("/CountScreen"), pickPath = QStringLiteral("/PickScreen");
+    EXPECT_TRUE(stackIs(host, {countPath}));
     auto second = Navigator::instance().open<CountScreen>({}, Navigator::Push::Always);
     testing_support::processEvents();
-    EXPECT_EQ(host.stack.size(), 2u);
+    EXPECT_TRUE(stackIs(host, {countPath, countPath}));
     // Another screen on top lets it be pushed again.
     auto picked = Navigator::instance().open<PickScreen>({});
     // The stack is now CountScreen, CountScreen, PickScreen. CountScreen lies lower down but not
     // on top, so the push goes through and makes four.
     auto third = Navigator::instance().open<CountScreen>({}, Navigator::Push::UnlessOnTop);
     testing_support::processEvents();
-    EXPECT_EQ(host.stack.size(), 4u);
+    EXPECT_TRUE(stackIs(host, {countPath, countPath, pickPath, countPath}));
     // Going back closes the top screen with no result.
     EXPECT_TRUE(Navigator::instance().goBack());
     EXPECT_EQ(await(std::move(third)), std::nullopt);
-    EXPECT_EQ(host.stack.size(), 3u);
+    EXPECT_TRUE(stackIs(host, {countPath, countPath, pickPath}));
+    // Each further step back completes the future of the screen it closes and no other.
+    EXPECT_TRUE(Navigator::instance().goBack());
+    EXPECT_EQ(await(std::move(picked)), std::nullopt);
+    EXPECT_FALSE(second.isReady());
+    EXPECT_TRUE(stackIs(host, {countPath, countPath}));
+    EXPECT_TRUE(Navigator::instance().goBack());
+    EXPECT_EQ(await(std::move(second)), std::nullopt);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(stackIs(host, {countPath}));
+    EXPECT_TRUE(Navigator::instance().goBack());
+    EXPECT_EQ(await(std::move(first)), std::nullopt);
+    EXPECT_TRUE(stackIs(host, {}));
+    // The window is still there, but nothing is left to go back from.
+    EXPECT_FALSE(Navigator::instance().goBack());
 }
 
 TEST_F(NavigatorTest, ScreensOfAWindowThatWentAwayComplete) {
@@ -127,11 +170,26 @@
     auto host = std::make_unique<RecordingNavigatorHost>();
     auto opened = Navigator::instance().open<PickScreen>({});
     testing_support::processEvents();
+    const quint64 goneId = Navigator::instance().topId();
     // Destroying the host takes the navigator's context away and must complete the pending future
     // with nullopt, or whoever awaits it would never be resumed.
     host.reset();
     EXPECT_FALSE(Navigator::instance().hasContext());
     EXPECT_EQ(await(std::move(opened)), std::nullopt);
+
+    // The next window starts with nothing open, whatever the one before it showed.
+    host = std::make_unique<RecordingNavigatorHost>();
+    EXPECT_TRUE(stackIs(*host, {}));
+    auto next = Navigator::instance().open<CountScreen>({});
+    EXPECT_TRUE(stackIs(*host, {QStringLiteral("/CountScreen")}));
+    // The id of the screen that went away must not close a screen of this window in its place.
+    EXPECT_NE(Navigator::instance().topId(), goneId);
+    EXPECT_FALSE(Navigator::instance().close(goneId, 1));
+    EXPECT_FALSE(Navigator::instance().closeWithScreensAbove(goneId, 1));
+    EXPECT_FALSE(next.isReady());
+    EXPECT_TRUE(stackIs(*host, {QStringLiteral("/CountScreen")}));
+    host->closeTop(QVariant(2));
+    EXPECT_EQ(await(std::move(next)), std::optional(2));
 }
 
 TEST_F(NavigatorTest, ScreensThatShowOneThingCarryItInTheirPath) {
@@ -146,10 +204,8 @@
     Navigator::instance().open<ChannelMessagesScreen>({.channelIdx = 3});
     Navigator::instance().open<ContactMessagesScreen>(conversationWith(key));
     Navigator::instance().open<CountScreen>({});
-    ASSERT_EQ(host.stack.size(), 3u);
-    EXPECT_EQ(paths(host),
-              QStringList({QStringLiteral("/channels/3"), QStringLiteral("/contacts/%1/messages").arg(keyHex),
-                           QStringLiteral("/CountScreen")}));
+    ASSERT_TRUE(stackIs(host, {QStringLiteral("/channels/3"), QStringLiteral("/contacts/%1/messages").arg(keyHex),
+                               QStringLiteral("/CountScreen")}));
     EXPECT_EQ(host.stack[0].arguments, QVariantMap({{QStringLiteral("channelIdx"), qint64(3)}}));
     // The route argument carries the key as hex text, not as raw bytes, in the same form as in the
     // path.
@@ -197,8 +253,14 @@
     int index = 0;
     for (const Step &step : steps) {
         step.open();
-        EXPECT_EQ(paths(host), step.stack) << "step " << index++;
+        EXPECT_TRUE(stackIs(host, step.stack)) << "step " << index;
+        // Counted in a statement of its own, because what is streamed into a check is evaluated
+        // only when the check fails.
+        ++index;
     }
+    // Five of the eight steps push, and nothing closes. A refused step must not reach the host
+    // even for a moment, which the list of every push would show.
+    EXPECT_EQ(host.pushed.size(), 5u);
     EXPECT_EQ(Navigator::instance().topPath(), two);
 }
 
@@ -217,12 +279,13 @@
     EXPECT_EQ(await(std::move(second)), std::optional(5));
     // Only completion matters here; the value is not compared.
     await(std::move(channel));
-    EXPECT_EQ(paths(host), QStringList({QStringLiteral("/CountScreen"), QStringLiteral("/PickScreen")}));
-    EXPECT_EQ(Navigator::instance().topPath(), QStringLiteral("/PickScreen"));
+    const QStringList remaining = {QStringLiteral("/CountScreen"), QStringLiteral("/PickScreen")};
+    EXPECT_TRUE(stackIs(host, remaining));
 
     // A screen that is not open closes nothing.
     EXPECT_FALSE(Navigator::instance().closeWithScreensAbove(secondId, 1));
-    EXPECT_EQ(host.stack.size(), 2u);
+    EXPECT_TRUE(stackIs(host, remaining));
+    EXPECT_FALSE(picked.isReady());
 
     // The one left below goes with everything above it.
     EXPECT_TRUE(Navigator::instance().closeWithScreensAbove(firstId, 7));
@@ -230,9 +293,9 @@
     // above it completes with nullopt.
     EXPECT_EQ(await(std::move(picked)), std::nullopt);
     EXPECT_EQ(await(std::move(first)), std::optional(7));
-    EXPECT_TRUE(host.stack.empty());
-    // With the stack empty there is no top path, and the navigator reports an empty string.
-    EXPECT_EQ(Navigator::instance().topPath(), QString());
+    // With the stack empty there is no screen on top, and the navigator reports an empty path and
+    // the id 0.
+    EXPECT_TRUE(stackIs(host, {}));
 }
 
 TEST_F(NavigatorTest, WithoutAWindowNoScreenCloses) {
@@ -252,7 +315,7 @@
 
     // A screen pushed meanwhile is never popped in the picker's place.
     EXPECT_FALSE(Navigator::instance().close(pickerId, QStringLiteral("late")));
-    EXPECT_EQ(host.stack.size(), 2u);
+    EXPECT_TRUE(stackIs(host, {QStringLiteral("/PickScreen"), QStringLiteral("/CountScreen")}));
     // The refused close must leave the picker's future pending as well, so that it can still
     // answer "chosen" below.
     EXPECT_FALSE(picker.isReady());
@@ -335,6 +398,53 @@
     EXPECT_TRUE(ScreenRegistry::find(QStringLiteral("NoteScreen")));
 }
 
+TEST_F(NavigatorTest, CopiesOfOneScreenKeepTheirOwnStateIdAndAnswer) {
+    NoteScreenState::made = 0;
+    const QString one = QStringLiteral("/notes/1"), two = QStringLiteral("/notes/2");
+    RecordingNavigatorHost host;
+    auto bottom = Navigator::instance().open<NoteScreenState>({.note = 1});
+    auto middle = Navigator::instance().open<NoteScreenState>({.note = 1});
+    auto top = Navigator::instance().open<NoteScreenState>({.note = 2});
+    ASSERT_TRUE(stackIs(host, {one, one, two}));
+    EXPECT_EQ(NoteScreenState::made, 3);
+    // The ids are copied here, because a state is gone soon after its screen closes.
+    std::vector<quint64> ids;
+    for (const auto &screen : host.stack) {
+        auto *state = dynamic_cast<NoteScreenState *>(screen.state);
+        ASSERT_TRUE(state);
+        // Also a state that is not on top carries the id of its own screen.
+        EXPECT_EQ(state->screenId(), screen.id);
+        ids.push_back(screen.id);
+    }
+    EXPECT_NE(host.stack[0].state, host.stack[1].state);
+
+    // The two lower screens have the same path, so only the id tells which of them is meant.
+    EXPECT_TRUE(Navigator::instance().closeWithScreensAbove(ids[1], QStringLiteral("middle")));
+    EXPECT_EQ(await(std::move(middle)), std::optional(QStringLiteral("middle")));
+    EXPECT_EQ(await(std::move(top)), std::nullopt);
+    EXPECT_FALSE(bottom.isReady());
+    ASSERT_TRUE(stackIs(host, {one}));
+    EXPECT_EQ(host.stack[0].id, ids[0]);
+
+    // Note 1 is on top again and is refused; note 2 has closed and can be pushed once more.
+    auto refused = Navigator::instance().open<NoteScreenState>({.note = 1}, Navigator::Push::UnlessOnTop);
+    EXPECT_EQ(await(std::move(refused)), std::nullopt);
+    auto reopened = Navigator::instance().open<NoteScreenState>({.note = 2}, Navigator::Push::UnlessOnTop);
+    ASSERT_TRUE(stackIs(host, {one, two}));
+    EXPECT_EQ(NoteScreenState::made, 4);
+
+    // The new copy has an id of its own, so the id of the closed one does not reach it.
+    const quint64 reopenedId = Navigator::instance().topId();
+    EXPECT_GT(reopenedId, ids[2]);
+    EXPECT_FALSE(Navigator::instance().close(ids[2], QStringLiteral("stale")));
+    EXPECT_FALSE(reopened.isReady());
+    EXPECT_TRUE(Navigator::instance().close(reopenedId, QStringLiteral("again")));
+    EXPECT_EQ(await(std::move(reopened)), std::optional(QStringLiteral("again")));
+    EXPECT_TRUE(Navigator::instance().close(ids[0], QStringLiteral("bottom")));
+    EXPECT_EQ(await(std::move(bottom)), std::optional(QStringLiteral("bottom")));
+    EXPECT_TRUE(stackIs(host, {}));
+}
+
 namespace {
 // A screen declared apart from its state, as code outside the interface
 // opens it; only the first is implemented.
